ListeImSkript() and PaketeLesen() accept broken input without complaint. An array that no closing parenthesis follows returns the rest of the script as its entries, and a dpkg-query line for a named package with too few or too many tab-separated fields still becomes a package entry. Both should fail with std::invalid_argument, naming the line and the problem, so that a setup test does not compare wrong package lists.

ListeImSkript() searches for the ) that ends the array and uses the result without checking it. If there is none, ende is std::string::npos, the length passed to substr() becomes huge, and substr() cuts it down to the end of the script. For "pakete=(cmake\necho fertig\n" the function therefore returns cmake, echo and fertig, as if all three were packages. PaketeLesen() has a similar weakness: feld.resize(5) is needed because getline() gives no field after a trailing tab, but it also pads a line that really lacks a field and cuts off anything beyond the fifth.

The damage shows up far from its cause. The line "a\tno\toptional\tb" has only four fields, and b is simply read as feld[3], while feld[4] stays empty. A stray message without any tab becomes a package whose name is the whole message. The setup tests feed these results into Huelle(), so a failure there would probably show as a difference between package sets, with no hint that the input was malformed.

I want both functions to throw std::invalid_argument, because the return types have no room for an error. An empty vector from ListeImSkript() already means that the array was not found, and an unclosed array should not look the same. Skipping a malformed line in PaketeLesen() would only replace a wrong entry with a missing one. With the exception, the first example reports that no ) closes "pakete=(" opened in line 1, and the second reports that line 1 has 4 fields instead of 5, followed by the line itself. The layout that the header documents for PaketeLesen() is part of that message too.

The field check has to count tabs and not the elements of feld. "dash\tyes\trequired\t\t" is a correct line with two empty fields at the end, yet getline() yields only four elements for it. It contains four tabs, so it passes, and resize() still fills in the missing element. The check comes after the existing test for an empty name, so blank lines and lines without a package name are skipped as today. They still count towards the line number, since that number should match the text that was passed in. In ListeImSkript() the check comes after the early return, so a name that is not found still gives an empty list. An unclosed array with some later ) in the script still ends at that parenthesis. Telling that case apart would need real parsing, which I do not want in this function.

A test should pin down both exceptions and the line numbers in their messages, ideally with the faulty line not being the first. It should also keep the dash line as valid input, because that is the case a careless field count would reject. The counting needs <algorithm> and the exception type needs <stdexcept>. Callers that pass closed arrays and lines with five fields get the same results as before.

@@ -9,9 +9,11 @@
  */
 #include "setup/Programme.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qxr::test {
 
@@ -552,6 +554,13 @@
         return woerter;
     // The first ) ends the array, so no entry or comment inside it may contain one.
     const size_t ende = skript.find(')', pos);
+    // Without a ) the substr() below would run to the end of the script and return all its words as
+    // entries. An empty result would be no better, as it means that there is no such array.
+    if (ende == std::string::npos) {
+        const auto nummer = 1 + std::count(skript.data(), skript.data() + pos, '\n');
+        throw std::invalid_argument("ListeImSkript: no ) closes \"" + anfang + "\" opened in line " +
+                                    std::to_string(nummer));
+    }
     std::istringstream ein(skript.substr(pos + anfang.size(), ende - pos - anfang.size()));
     for (std::string zeile; std::getline(ein, zeile);) {
         zeile = zeile.substr(0, zeile.find('#'));
@@ -566,13 +575,24 @@
 {
     std::map<std::string, Paket> pakete;
     std::istringstream ein(dpkgQuery);
+    // Counts skipped lines as well, so that the number in the message matches the input.
+    size_t nummer = 0;
     for (std::string zeile; std::getline(ein, zeile);) {
+        ++nummer;
         std::vector<std::string> feld;
         std::istringstream z(zeile);
         for (std::string f; std::getline(z, f, '\t');)
             feld.push_back(f);
         if (feld.empty() || feld[0].empty())
             continue;
+        // Five fields are separated by four tabs, even if the last fields are empty. The size of
+        // feld does not tell, because an empty last field is missing from it.
+        const auto tabs = std::count(zeile.begin(), zeile.end(), '\t');
+        if (tabs != 4)
+            throw std::invalid_argument(
+                "PaketeLesen: line " + std::to_string(nummer) + " has " + std::to_string(tabs + 1) +
+                " fields instead of 5 (Package, Essential, Priority, Pre-Depends, Depends): \"" +
+                zeile + "\"");
         // getline() yields no field after a trailing tab, so "dash\tyes\trequired\t\t" gives four.
         // Filling up to five keeps the accesses below within bounds.
         feld.resize(5);
